The square root helpers state their argument and result kinds by hand, so a wrong kind still builds and would make generated code misread a register. Every helper's kinds should follow from the host function's own signature, and an unsupported result type should fail to compile. Operations keep their current helpers.

A FloatHelper pairs an untyped function address with two facts about its signature: whether the argument is a double, and which kind of result comes back. For conversions, both facts are computed from In and Out. For sqrt_float and sqrt_double they are literals written next to the address. Since the address is cast to const void*, the compiler cannot notice a literal that contradicts the function. Even the conversion side is loose, because any Out that is not four bytes wide is labelled int64.

I want one place that takes a typed function pointer and fills in the record. describe deduces Out and In from the pointer before the cast erases them, and both conversion and the two square root cases go through it. I considered extending the sizeof test to floating results, but float and int32_t are both four bytes wide, so size cannot tell them apart. A ResultKind template, specialised for the four supported result types and left undefined otherwise, distinguishes them exactly. It also rejects any other type at compile time and needs no further include.

For valid operations nothing changes. sqrt_float yields false and single today; describe sees a float argument and a float result, so it yields the same pair. trunc_w_from_d still yields true and int32. The difference appears with a mistake: if someone instantiated conversion with int16_t as Out, the present code would label the result int64, whereas ResultKind<int16_t> has no definition and the build stops. The argument is still classified by comparing its size with that of double, which is enough for the float and double arguments used here.

The emitter in live_unary_op.cpp asks float_helper whether an operation has a helper, so the set of supported operations must stay as it is, and the default case still returns nullopt. A test should pin down double_argument and result for both square roots and for one conversion of each integer width, and should call the square root functions through their addresses.

@@ -52,11 +52,21 @@
     return std::sqrt(x);
 }
 
-// The argument and result kinds come from the same types as the function, so they cannot disagree
-// with its signature.
+// The result types that generated code can take; a helper that returns any other does not compile.
+template <class Out> struct ResultKind;
+template <> struct ResultKind<int32_t> { static constexpr auto value = FloatHelper::Result::int32; };
+template <> struct ResultKind<int64_t> { static constexpr auto value = FloatHelper::Result::int64; };
+template <> struct ResultKind<float> { static constexpr auto value = FloatHelper::Result::single; };
+template <> struct ResultKind<double> { static constexpr auto value = FloatHelper::Result::double_; };
+
+// The argument and result kinds are deduced from the function, so they cannot disagree with its
+// signature.
+template <class Out, class In> FloatHelper describe(Out (*function)(In)) {
+    return {reinterpret_cast<const void*>(function), sizeof(In) == sizeof(double), ResultKind<Out>::value};
+}
+
 template <class In, class Out, double (*Rounding)(double)> FloatHelper conversion() {
-    return {reinterpret_cast<const void*>(&convert<In, Out, Rounding>), sizeof(In) == sizeof(double),
-            sizeof(Out) == sizeof(int32_t) ? FloatHelper::Result::int32 : FloatHelper::Result::int64};
+    return describe(&convert<In, Out, Rounding>);
 }
 
 } // namespace
@@ -107,11 +117,9 @@
     // The float root has its own function because it takes and returns a float in the low part of
     // the register; a double version would misread the argument.
     case U::sqrt_float:
-        return FloatHelper{reinterpret_cast<const void*>(&square_root_float), false,
-                           FloatHelper::Result::single};
+        return describe(&square_root_float);
     case U::sqrt_double:
-        return FloatHelper{reinterpret_cast<const void*>(&square_root_double), true,
-                           FloatHelper::Result::double_};
+        return describe(&square_root_double);
     default:
         return std::nullopt;
     }
